The day-view benchmarks time building a view column by column only outside a begin/end update. There is no figure for the same columns added as one batch, so the cost of skipping the update cannot be read off. Measure that too, for 50 and 200 columns, keeping the existing benchmark's name and results comparable.

BM_AddColsOneByOne calls Add and SetSchedule for each column with no update open. TCollection calls Update after every addition unless an update is open, so the grid's columns react once per column: widths, shares and scroll bars are worked out again each time. That is the cost this benchmark is meant to show, but the number has nothing beside it. A reader cannot tell how much of it comes from the repeated reactions and how much any program pays for creating and connecting that many columns.

The useful counterpart is the same loop between BeginUpdate and EndUpdate on the columns. I want both cases to run the same body, because a second copy of the loop could drift in its names, dates or counters, and then the comparison would mean little. So the body becomes AddCols with an InOneUpdate flag, and two small benchmark functions call it. A second benchmark argument would also work, but it would change the reported name of the existing runs and could break filters or stored comparisons. With separate functions, BM_AddColsOneByOne keeps its name, its columns argument and its unit.

With 50 columns, i / Rooms runs from 0 to 2, so the columns cover 20 resources over three dates, the last one partly. At present the loop causes 50 additions, each with its own reaction. With InOneUpdate set, the same 50 columns get the same schedules, but the collection holds back its reaction until EndUpdate. With 200 columns the dates run over ten days, and 200 separate reactions become one. The flag is tested twice per pass, outside the loop, so the one-by-one timing should not move noticeably.

The comments have to describe both cases, including the overview of workloads. No check on timings makes sense here. What is worth looking at is the counters: I expect loads to equal the number of columns in both benchmarks, since each column has its own pair of resource and date. The layouts counter may differ between the two, because the columns probably put off their layout while an update is open, and that still has to be checked in a run.

@@ -9,7 +9,8 @@
 //     with the repaint that follows and without it;
 //   - columns added one by one, outside a begin/end update, as a program building its
 //     view column by column does (50 and 200 columns, 20 resources over as many days as
-//     that takes), each column connected as it is added.
+//     that takes), each column connected as it is added;
+//   - the same columns added inside one begin/end update, to compare the former with.
 // Counters: `loads` (schedules requested from the application per move), `layouts`
 // (column layouts rebuilt per move, from the appointments placed, counted in an untimed
 // pass with the grid hidden, since painting places them too).
@@ -174,17 +175,20 @@
 }
 BENCHMARK(BM_ScrollRowOnly)->Unit(benchmark::kMicrosecond);
 
-/// Columns added one at a time to an empty grid, each given its schedule at once. The
+/// Columns added to an empty grid, each given its schedule at once, either inside one
+/// begin/end update of the columns (InOneUpdate) or one at a time outside any. The
 /// schedules stay loaded in the server between runs (its cache frees nothing), so what is
 /// measured is the grid: each new column's width, the shares of the others, the scroll
 /// bars, the connection and the repaint request. The counters are those of the first pass,
 /// which also loads the schedules.
-void BM_AddColsOneByOne(benchmark::State& State) {
+void AddCols(benchmark::State& State, bool InOneUpdate) {
   const int n = static_cast<int>(State.range(0));
   TView v(1920, 1080);
   auto addAll = [&] {
+    if (InOneUpdate) v.Grid->Cols()->BeginUpdate();
     for (int i = 0; i < n; ++i)
       v.Grid->Cols()->Add()->SetSchedule(Cat("Room ", i % Rooms), WorkloadDay + i / Rooms);
+    if (InOneUpdate) v.Grid->Cols()->EndUpdate();
   };
   double loads = 0, layouts = 0;
   v.Count(addAll, loads, layouts);
@@ -197,7 +201,20 @@
   State.counters["loads"] = loads;
   State.counters["layouts"] = layouts;
 }
+
+void BM_AddColsOneByOne(benchmark::State& State) {
+  AddCols(State, false);
+}
 BENCHMARK(BM_AddColsOneByOne)->ArgName("columns")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AddColsInOneUpdate(benchmark::State& State) {
+  AddCols(State, true);
+}
+BENCHMARK(BM_AddColsInOneUpdate)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korva::bench
